Replacing a value in VLSearchOperation destroys the previous one while mutex_ is still held. For the delegate this is dangerous. If the operation holds the last reference, the delegate's destructor runs inside the lock, and a destructor that asks the operation for its results or settings locks mutex_ a second time on the same thread and can hang the search. Previous settings and result lists should likewise be destroyed only after mutex_ is released, so that other threads do not wait for that work. What the setters store and what a search publishes must stay the same.

The four setters share one shape: they take mutex_ with a lock_guard and move-assign the parameter into the member. For delegate_ and filterPredicate_, move assignment of a shared_ptr also releases the reference that the member held before. If that was the last reference, the object is destroyed inside the assignment, and the lock_guard is still alive at that point because it lives until the closing brace.

For the delegate this means running somebody else's code under the lock. VLSearchOperationDelegate is an interface with a virtual destructor, so an implementation can do anything when it dies, including reading the search it was listening to. The operation keeps its delegate until the search ends and releases it then, so it can easily be the last owner. A small receiver object made for one search is the natural case.

Take a receiver D whose only owner is delegate_ and whose destructor calls fetchedObjectIDs(). Today setDelegate(nullptr) locks mutex_ and the assignment drops the reference count of D from one to zero. The destructor then calls the accessor, which locks mutex_ again on the same thread. mutex_ is a plain std::mutex, so the second lock is undefined behaviour and in practice a thread that never returns. With the new code the same call swaps null into delegate_, unlocks, and only then destroys D. The accessor finds mutex_ free, and delegate() called from the same destructor gives null.

The cause is where the old value dies, so I fix exactly that. A helper in the anonymous namespace, replaceUnderLock, takes the mutex, the member and the new value by value, locks, and swaps the two. After the swap the parameter owns the previous value. A function's locals are destroyed before its parameters, so the lock_guard releases the mutex first and the previous value goes afterwards. I write this ordering down in the comment, because someone could otherwise simplify the swap back into an assignment without noticing what is lost.

Making mutex_ recursive would also stop the self-deadlock, but I reject it. It would need a change to the class declaration, and it would still run a foreign destructor while other threads wait for the lock. It would also leave a lock-order problem open: if the destructor takes a lock of its own while another thread holds that lock and calls an accessor, the two threads block each other. Destroying the value outside the lock removes both cases.

The sort descriptors, the section key path and the predicate are mostly plain data, and their destructors probably never call back into the operation. I still send them through the helper. Freeing a vector, a string or a predicate tree is work that no reader of the operation has to wait for, and one rule for all four setters is easier to keep than a distinction that depends on what each type happens to contain today.

processRows publishes two values, and here I do not use the helper. Calling it twice would take the lock twice, and a reader could get the new IDs between the two calls while sections_ still belongs to the earlier result. Both members therefore keep changing under a single lock, through shared_ptr swaps. swap needs identical types, so the locals have to be pointers to const vectors, as the members are. They are declared before the lock_guard and so destroyed after it. If fetchedObjectIDs_ held three IDs and the new list has five, the member ends with the five, and the local releases the old three after unlocking. When no names were given, sections is null, so sections_ becomes null just as it does now.

Some details stay as they are. The previous value is still destroyed on the calling thread and before the setter returns, so a caller that relies on the delegate being gone after setDelegate keeps that. Two threads that set the delegate at the same moment each swap out a different value, so nothing is released twice. A snapshot that a reader took earlier keeps its vector alive through its own reference. Passing the delegate that is already set swaps two references to the same object and drops one of them, which is harmless.

The signatures do not change, so the browsing screen and the benchmark that configure searches need no adjustment. The helper takes both the member and the value as T, and each setter already receives exactly the member's type, so deduction works without casts.

A test should give the operation the only reference to a delegate whose destructor reads fetchedObjectIDs() and delegate(), call setDelegate(nullptr), and check that the call returns and that the destructor saw a null delegate. A second test should let a search finish with such a delegate, because that release happens on the operation's thread. Both need a time limit, since the failure they guard against is a hang and not a wrong value.

@@ -69,6 +69,17 @@
     return sectionNameOf(value);
 }
 
+// Puts `value` into `member` under `mutex` and destroys the previous value after unlocking. The
+// last reference to an object may go with it, and that object's destructor can call back into the
+// operation, which would lock the same mutex again.
+template <class T>
+void replaceUnderLock(std::mutex& mutex, T& member, T value) {
+    std::lock_guard lock(mutex);
+    // Swapped rather than assigned: the previous value moves into the parameter, which outlives
+    // the local lock. An assignment would destroy it right here.
+    std::swap(member, value);
+}
+
 }  // namespace
 
 std::shared_ptr<VLSearchOperation> VLSearchOperation::initWithSearchText(
@@ -92,9 +103,11 @@
     PF_ASSERT_PARAM(journalIndex_ != nullptr);
 }
 
+// The operation may own the last reference to the previous delegate, which is then destroyed on
+// the calling thread before this returns. mutex_ is free by that time, so the delegate's
+// destructor can use the accessors.
 void VLSearchOperation::setDelegate(std::shared_ptr<VLSearchOperationDelegate> delegate) {
-    std::lock_guard lock(mutex_);
-    delegate_ = std::move(delegate);
+    replaceUnderLock(mutex_, delegate_, std::move(delegate));
 }
 
 std::shared_ptr<VLSearchOperationDelegate> VLSearchOperation::delegate() const {
@@ -103,8 +116,7 @@
 }
 
 void VLSearchOperation::setResultSortDescriptors(std::vector<pf::SortDescriptor> sortDescriptors) {
-    std::lock_guard lock(mutex_);
-    resultSortDescriptors_ = std::move(sortDescriptors);
+    replaceUnderLock(mutex_, resultSortDescriptors_, std::move(sortDescriptors));
 }
 
 std::vector<pf::SortDescriptor> VLSearchOperation::resultSortDescriptors() const {
@@ -113,8 +125,7 @@
 }
 
 void VLSearchOperation::setSectionNameKeyPath(std::optional<std::string> keyPath) {
-    std::lock_guard lock(mutex_);
-    sectionNameKeyPath_ = std::move(keyPath);
+    replaceUnderLock(mutex_, sectionNameKeyPath_, std::move(keyPath));
 }
 
 std::optional<std::string> VLSearchOperation::sectionNameKeyPath() const {
@@ -123,8 +134,7 @@
 }
 
 void VLSearchOperation::setFilterPredicate(pf::PredicatePtr predicate) {
-    std::lock_guard lock(mutex_);
-    filterPredicate_ = std::move(predicate);
+    replaceUnderLock(mutex_, filterPredicate_, std::move(predicate));
 }
 
 pf::PredicatePtr VLSearchOperation::filterPredicate() const {
@@ -325,10 +335,15 @@
         }
         closeSection();
     }
-    auto ids = std::make_shared<std::vector<pf::ObjectID>>(std::move(rows));
+    // Pointers to const, like the members they are swapped with.
+    std::shared_ptr<const std::vector<pf::ObjectID>> ids =
+        std::make_shared<const std::vector<pf::ObjectID>>(std::move(rows));
+    std::shared_ptr<const std::vector<VLSearchResultsSectionInfo>> published = std::move(sections);
     // Locked only once everything is built, so no accessor waits for the grouping or sees a
-    // partial result.
-    std::lock_guard lock(mutex_);
-    fetchedObjectIDs_ = std::move(ids);
-    sections_ = std::move(sections);
-}
+    // partial result. Both members change under this one lock, which replaceUnderLock could not
+    // do. The previous lists move into the locals above; those were declared before the lock, so
+    // they are destroyed after it is released.
+    std::lock_guard lock(mutex_);
+    fetchedObjectIDs_.swap(ids);
+    sections_.swap(published);
+}
